The test of Ctrl+C and SIGTERM against decoders that never return sends its signal a fixed 2.5 s after `quillon-cli` starts. On a loaded machine or a sanitizer build, the decoder may not have printed anything by then, or the capture may not be written yet, so the test fails although the program is right. On a fast machine most of that wait is wasted.

The signal should go out as soon as the awaited lines, and for `capture` the file too, are there. The wait needs an upper limit and should stop early if the program has already ended. The present checks stay as strict as they are.

`InterruptCli` sleeps for 2500 ms inside the callback that `RunProgram` runs, then records the children, takes the time and sends the signal. Its comment promises a signal "once the decoder has run a while", but nothing in the code looks at the decoder. The sleep is a guess that starting the program, loading the decoder and printing the first lines all fit into 2.5 s. For the `capture` case, a whole capture and the writing of its file have to fit in as well.

The checks after each call depend on that guess. The looping case wants the output to be exactly `testloop-1: looping\n`, the slow case wants it to begin with the lines for samples 1 and 2, and the capture case wants `fresh.vcd` to exist. If the signal arrives too early, these checks fail for a reason that has nothing to do with signal handling. The exit status and the one-second limit can still be right in the same run, which makes such a failure confusing to read.

Suppose the looping decoder prints its line 3000 ms after the start. Today the signal goes out at about 2500 ms, the collected output is empty, and the comparison with `testloop-1: looping\n` fails. With a wait on the output, the signal goes out shortly after 3000 ms and the comparison holds. Now suppose the line appears after 400 ms. Today the test sleeps for another 2100 ms, and with the wait it goes on within about one polling step of 10 ms. The three calls together sleep for 7.5 s today, whatever the machine's speed.

A longer sleep would be the smallest change, but it only moves the threshold and makes every run slower. What the test really needs is a condition, so I let each caller of `InterruptCli` pass a predicate over what the program has printed so far. The decoder's own output is the best evidence that the decoder has run, because the later checks look for the same text.

The callback receives only a process id, and `RunProgram` keeps the paths of its output files to itself. I do not want to change that helper for this. It does send the child's standard output to a regular file, so opening `/proc/<pid>/fd/1` gives a fresh read of that file from its beginning without disturbing the child's own write position. This test already depends on `/proc` for the state of processes, so that adds no new platform requirement. If the link cannot be opened, the text read is simply empty and the predicate is false.

This relies on the program writing its lines as they come and not only at its end. The comments beside the checks say that it does: what the decoder found before it looped "was printed as it came", and the slow decoder's lines are "streamed meanwhile". I still do not make the wait an assertion of its own. After 10 s the signal is sent in any case, and the existing checks decide, as they do now. Even if the lines only became readable late, the test would be slower but would judge the same things.

The wait should also stop when the program has ended by itself, for instance because it refused an argument. `Ends` already knows how to tell a missing process or a zombie from a running one, so I move that single look into `HasEnded` and let `Ends` repeat it up to 100 times with the same 10 ms pauses. Sending the signal to a program that has ended but has not been reaped is harmless: `RunProgram` calls `waitpid` only after the callback, so the process id cannot have been reused. The exit status check then reports the program's own status without a pointless 10 s delay.

The capture case needs more than the decoder's line, since its last check is that the file exists. The comment there says that decoding comes once the capture is written, so the line alone would probably be enough. I ask for both anyway, which keeps the test independent of that order. The writer renames a finished temporary file over the target, so a file that exists under its name is complete.

The predicates should wait for whole lines, including the final newline. Otherwise a half-written line could release the signal and then fail the exact comparison. For the slow decoder I keep the two expected lines in one string, used by both the predicate and the check, so the two cannot drift apart. At 20 ms per sample those lines come early in the decode, and the decoder still has nearly the whole capture ahead of it when SIGTERM arrives.

The measurement itself stays as it is: `sent` is taken immediately before `kill`, after the wait, so polling does not count towards the 1000 ms limit. The test should go on pinning down statuses 130 and 143, that limit, the printed lines and the written file. The only other need is `<functional>`, because the file now names `std::function` itself.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -158,16 +159,21 @@
     return children;
 }
 
-/// Gone, or a zombie waiting for whoever inherited it, within a second.
+/// Gone, or a zombie waiting for its parent or whoever inherited it.
+bool HasEnded(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) {
+        return true;
+    }
+    const auto close = line.rfind(')');
+    return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+}
+
+/// HasEnded within a second.
 bool Ends(pid_t pid) {
     for (int tries = 0; tries < 100; ++tries) {
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string line;
-        if (!std::getline(stat, line)) {
-            return true;
-        }
-        const auto close = line.rfind(')');
-        if (close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z') {
+        if (HasEnded(pid)) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -175,19 +181,32 @@
     return false;
 }
 
-/// Runs quillon-cli with args, sends sig once the decoder has run a while, and tells how long
-/// the program took to end after it and which children it left running.
+/// What pid has printed so far: RunProgram sends its standard output to a file, which this
+/// opens anew and reads from the start. Empty when it cannot be opened.
+std::string PrintedSoFar(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/fd/1", std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+/// Runs quillon-cli with args, sends sig once ready accepts what the program has printed (or
+/// the program has ended, or 10 s have passed: the caller's checks then tell), and tells how
+/// long the program took to end after it and which children it left running.
 struct Interrupted {
     test::ProgramResult result;
     std::chrono::milliseconds afterSignal{0};
     std::vector<pid_t> children;
 };
 Interrupted InterruptCli(const std::vector<std::string>& args, int sig,
-                         const std::vector<std::string>& env) {
+                         const std::vector<std::string>& env,
+                         const std::function<bool(const std::string& printed)>& ready) {
     Interrupted out;
     std::chrono::steady_clock::time_point sent;
     out.result = RunProgram(QUILLON_CLI, args, env, [&](pid_t pid) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!ready(PrintedSoFar(pid)) && !HasEnded(pid) &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         out.children = ChildrenOf(pid);
         sent = std::chrono::steady_clock::now();
         ::kill(pid, sig);
@@ -200,8 +219,11 @@
 TEST_F(DecodeE2E, CtrlCAndTermEndDecodersThatNeverReturn) {
     // A decoder that loops for ever: Ctrl+C ends the command at once with 130; what it found
     // before it looped was printed as it came.
+    const auto hasLooped = [](const std::string& printed) {
+        return printed.find("testloop-1: looping\n") != std::string::npos;
+    };
     const auto looping =
-        InterruptCli({"decode", m_vcd, "-P", "testloop:data=D0"}, SIGINT, CliEnv());
+        InterruptCli({"decode", m_vcd, "-P", "testloop:data=D0"}, SIGINT, CliEnv(), hasLooped);
     EXPECT_EQ(looping.result.exitCode, 130) << looping.result.err;
     EXPECT_LT(looping.afterSignal.count(), 1000);
     EXPECT_EQ(looping.result.out, "testloop-1: looping\n");
@@ -211,10 +233,13 @@
     }
 
     // One that sleeps 20 ms per sample: SIGTERM gives 143, its lines streamed meanwhile.
-    const auto slow = InterruptCli({"decode", m_vcd, "-P", "testsleep:data=D0"}, SIGTERM, CliEnv());
+    const std::string firstLines = "testsleep-1: sample 1\ntestsleep-1: sample 2\n";
+    const auto slow = InterruptCli(
+        {"decode", m_vcd, "-P", "testsleep:data=D0"}, SIGTERM, CliEnv(),
+        [&](const std::string& printed) { return printed.rfind(firstLines, 0) == 0; });
     EXPECT_EQ(slow.result.exitCode, 143) << slow.result.err;
     EXPECT_LT(slow.afterSignal.count(), 1000);
-    EXPECT_EQ(slow.result.out.rfind("testsleep-1: sample 1\ntestsleep-1: sample 2\n", 0), 0u)
+    EXPECT_EQ(slow.result.out.rfind(firstLines, 0), 0u)
         << slow.result.out;
 
     // capture -P: the same once the capture is written.
@@ -222,7 +247,10 @@
     ASSERT_TRUE(analyzer.Start());
     const std::string vcd = (m_dir / "fresh.vcd").string();
     const auto capture = InterruptCli({"capture", "--fast", "-o", vcd, "-P", "testloop:data=D0"},
-                                      SIGINT, CliEnv("COM3=" + analyzer.SlavePath()));
+                                      SIGINT, CliEnv("COM3=" + analyzer.SlavePath()),
+                                      [&](const std::string& printed) {
+                                          return fs::exists(vcd) && hasLooped(printed);
+                                      });
     EXPECT_EQ(capture.result.exitCode, 130) << capture.result.err;
     EXPECT_LT(capture.afterSignal.count(), 1000);
     EXPECT_TRUE(fs::exists(vcd));
